The server address tests check the log only once, after the whole table of URLs has been tried. One refused URL that logs an error therefore hides any other that is refused silently. The tests also leave out part of the documented rule: a fragment after the path, the highest valid port, NORVO_SERVER_CA set without NORVO_SERVER_URL, the direct URL check, and the promise that the process address is judged once. Please make the tests hold each URL to its own log lines and cover those cases, so that a regression points at the input that broke.

The table test resolves each URL with a CA file that exists, compares `development`, `base_url` and `ca_file`, and reads the log only after the loop. By then the text holds the lines of all the cases together. The three searches at the end ask whether a refusal of NORVO_SERVER_URL, a refusal of NORVO_SERVER_CA and one announcement of a development server occur anywhere in that text.

That is weaker than the rule. The header of `resolve_server_address` says that anything but an accepted address is logged at ERRO, naming the variable, and ignored. If the address with port 65536 were refused without a log line, the `http` address would still have produced one, and the final search would succeed. A developer with a mistyped variable would get the build's server and no explanation, while the test passed.

The cause is the `log` helper, which always returns the whole file. A check inside the loop that used it would find lines from earlier cases, so the check would have to stay at the end or count matches. The second test has the same limitation: once `no_file` has logged its ERRO line, nothing useful can be said about errors for `system_cas`, because the earlier error is still in the text.

I replace `log` with `new_log`, which returns only what the file gained since the previous call and keeps the position in `log_read`. Reinstalling the log file for each case would also isolate the lines, but it would mix log setup into an address test. Counting occurrences would reveal a missing line without saying which URL lost it. A reading position is small and lets every failure carry its own text.

Two further helpers, `refused` and `announced`, hold the message prefixes that the test already searches for. `refused` takes the variable name and looks for the ERRO line that says it is ignored; `announced` takes the URL and looks for the sentence with that URL and its full stop. I keep the wording that is already pinned and do not assert the reason after "ignorada", since that text is free to change.

Take the input `https://127.0.0.1:65536/v1`. With the present lines, `development` is false and `base_url` is the build's address, and its own log lines are never examined separately. With the new lines, the text read right after that call must contain a refusal of NORVO_SERVER_URL and one of NORVO_SERVER_CA, and must not announce a development server. The CA refusal belongs there because the extra CA is valid only with an accepted address.

For an accepted input such as `https://localhost:1/v1`, the present lines check the three fields, but the only announcement they look for is the one for `https://127.0.0.1:8443/v1`. The new lines require the announcement to name `https://localhost:1/v1` itself, and they require that no `[ERRO]` appears in what that call logged. An accepted address whose CA file exists gives the resolver nothing to complain about.

The table also needs a few more rows. The rule excludes a fragment, so I add an address that ends in `/v1#/v1`; its raw text ends in the right suffix, which makes a plain suffix comparison insufficient. A path of `/xv1` shows that the slash matters, and an address with no path shows that the host alone is not enough. Port 65535 is the accepted neighbour of the refused 65536, and `http` on localhost mirrors the existing `http` row for the numeric host. I leave out an upper-case scheme, because the documented rule does not settle it.

`is_development_server_url` is public and states the same rule, so each row is now put to it directly as well as through `resolve`. Sharing the table is better than a second list, since the two answers are meant to agree. If only the direct call fails, the predicate has drifted from the resolver; if both fail, the rule itself has changed.

In the second test I keep the existing expectations and complete them. Without variables, `ca_file` must be the build's as well. A missing CA file must not cost the developer the accepted address, so `no_file.base_url` has to be the given URL, it has to be announced, and only the CA variable may be refused. For `system_cas`, leaving the CA unset is a normal choice, so its own log text has to announce the address without an error.

Two situations deserve tests of their own. The first sets NORVO_SERVER_CA to an existing file and leaves the URL unset: the build's address and CA stand, the CA is refused by name, and no refusal of the URL is logged, because nobody supplied one. The second calls `server_address` twice. The header promises one judgement, logged by the first call, so I compare the addresses of the returned references and expect the second call to add nothing to the log. I do not assert the values, since they depend on the environment of the test run.

What these checks rest on is that `resolve_server_address` logs on every call rather than once per process. That is probably so, because the once-only promise is made for `server_address` and the resolver is described as the rule over any source of variables. The reference comparison likewise relies on `server_address` returning one stored object, which its const reference return type and its promise of one judgement strongly suggest. Log rotation starts at 1 MiB, far above what these few calls write, so the reading position stays valid for the length of a test.

@@ -35,13 +35,23 @@
       return it->second;
     });
   }
-  std::string log() {
+  // What the log gained since the last call.
+  std::string new_log() {
     std::ifstream in(dir / "norvo.log");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    auto text = s.str().substr(log_read);
+    log_read += text.size();
+    return text;
+  }
+  static bool refused(const std::string& text, const std::string& variable) {
+    return text.find("[ERRO] [Norvo Servidor] " + variable + " ignorada") != std::string::npos;
+  }
+  static bool announced(const std::string& text, const std::string& url) {
+    return text.find("Usando o servidor de desenvolvimento " + url + ".") != std::string::npos;
   }
   fs::path dir;
+  std::size_t log_read = 0;
 };
 
 TEST_F(NorvoServerAddress, OnlyHttpsOnThisComputerEndingInV1IsTaken) {
@@ -54,7 +64,9 @@
       {"https://localhost:1/v1", true},
       {"https://localhost/v1", true},
       {"https://127.0.0.1:8443/api/v1", true},
+      {"https://localhost:65535/v1", true},
       {"http://127.0.0.1:8443/v1", false},
+      {"http://localhost:8443/v1", false},
       {"https://127.0.0.2:8443/v1", false},
       {"https://api.norvo.app/v1", false},
       {"https://localhost.example.com/v1", false},
@@ -62,6 +74,9 @@
       {"https://127.0.0.1:8443/v2", false},
       {"https://127.0.0.1:8443/v1/", false},
       {"https://127.0.0.1:8443/v1?x=/v1", false},
+      {"https://127.0.0.1:8443/v1#/v1", false},
+      {"https://127.0.0.1:8443/xv1", false},
+      {"https://127.0.0.1:8443", false},
       {"https://127.0.0.1:0/v1", false},
       {"https://127.0.0.1:65536/v1", false},
       {"https://127.0.0.1:/v1", false},
@@ -70,35 +85,67 @@
   for (const auto& c : cases) {
     auto a = resolve({{"NORVO_SERVER_URL", c.url}, {"NORVO_SERVER_CA", (dir / "ca.pem").string()}});
     EXPECT_EQ(a.development, c.taken) << c.url;
+    EXPECT_EQ(is_development_server_url(c.url), c.taken) << c.url;
+    // Only the lines of this case, so that no other one answers for it.
+    const auto text = new_log();
     if (c.taken) {
       EXPECT_EQ(a.base_url, c.url);
       EXPECT_EQ(a.ca_file, dir / "ca.pem");
+      EXPECT_TRUE(announced(text, c.url)) << c.url << '\n' << text;
+      EXPECT_EQ(text.find("[ERRO]"), std::string::npos) << c.url << '\n' << text;
     } else {
       EXPECT_EQ(a.base_url, build::kServerBaseUrl) << c.url;
       // The CA goes with an accepted address only.
       EXPECT_EQ(a.ca_file, fs::path(build::kServerCaFile)) << c.url;
+      EXPECT_TRUE(refused(text, "NORVO_SERVER_URL")) << c.url << '\n' << text;
+      EXPECT_TRUE(refused(text, "NORVO_SERVER_CA")) << c.url << '\n' << text;
+      EXPECT_EQ(text.find("Usando o servidor de desenvolvimento"), std::string::npos) << c.url << '\n' << text;
     }
   }
-  const auto text = log();
-  EXPECT_NE(text.find("[ERRO] [Norvo Servidor] NORVO_SERVER_URL ignorada"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ERRO] [Norvo Servidor] NORVO_SERVER_CA ignorada"), std::string::npos) << text;
-  EXPECT_NE(text.find("Usando o servidor de desenvolvimento https://127.0.0.1:8443/v1."), std::string::npos);
 }
 
 TEST_F(NorvoServerAddress, WithoutTheVariablesTheBuildsAddressStandsAndAMissingCaIsRefused) {
   auto plain = resolve({});
   EXPECT_FALSE(plain.development);
   EXPECT_EQ(plain.base_url, build::kServerBaseUrl);
-  EXPECT_EQ(log().find("ERRO"), std::string::npos);
+  EXPECT_EQ(plain.ca_file, fs::path(build::kServerCaFile));
+  EXPECT_EQ(new_log().find("ERRO"), std::string::npos);
 
   auto no_file = resolve({{"NORVO_SERVER_URL", "https://127.0.0.1:9/v1"}, {"NORVO_SERVER_CA", (dir / "x.pem").string()}});
   EXPECT_TRUE(no_file.development);
   EXPECT_TRUE(no_file.ca_file.empty());
-  EXPECT_NE(log().find("[ERRO] [Norvo Servidor] NORVO_SERVER_CA ignorada"), std::string::npos);
+  // The address stands without its CA.
+  EXPECT_EQ(no_file.base_url, "https://127.0.0.1:9/v1");
+  auto text = new_log();
+  EXPECT_TRUE(refused(text, "NORVO_SERVER_CA")) << text;
+  EXPECT_FALSE(refused(text, "NORVO_SERVER_URL")) << text;
+  EXPECT_TRUE(announced(text, "https://127.0.0.1:9/v1")) << text;
 
   auto system_cas = resolve({{"NORVO_SERVER_URL", "https://localhost:9/v1"}});
   EXPECT_TRUE(system_cas.development);
   EXPECT_TRUE(system_cas.ca_file.empty());
+  EXPECT_EQ(system_cas.base_url, "https://localhost:9/v1");
+  text = new_log();
+  EXPECT_TRUE(announced(text, "https://localhost:9/v1")) << text;
+  EXPECT_EQ(text.find("[ERRO]"), std::string::npos) << text;
+}
+
+TEST_F(NorvoServerAddress, ACaWithoutAnAddressIsRefusedByName) {
+  auto a = resolve({{"NORVO_SERVER_CA", (dir / "ca.pem").string()}});
+  EXPECT_FALSE(a.development);
+  EXPECT_EQ(a.base_url, build::kServerBaseUrl);
+  EXPECT_EQ(a.ca_file, fs::path(build::kServerCaFile));
+  const auto text = new_log();
+  EXPECT_TRUE(refused(text, "NORVO_SERVER_CA")) << text;
+  // Nobody gave an address, so none is refused.
+  EXPECT_FALSE(refused(text, "NORVO_SERVER_URL")) << text;
+}
+
+TEST_F(NorvoServerAddress, TheAddressOfTheProcessIsJudgedOnce) {
+  const auto& first = server_address();
+  new_log();  // whatever the first call had to say
+  EXPECT_EQ(&server_address(), &first);
+  EXPECT_EQ(new_log(), "");
 }
 
 }  // namespace
